The tests make calls to the standalone agent across a SIGKILL restart, but none calls it after a clean stop and a new start. Check that the agent serves again then, with no scripted produce code or recorded produce left from the run before, because fixtures reusing an agent depend on that.

The comment above the first test describes one agent process that goes through a scripted produce code and a SIGKILL restart, so calls on both sides of an abrupt death are already exercised. The comment above EndsCleanlyOnSigtermAndOnQuit describes two runs ended by stop, or by quit and then stop, and what it demands of them is a normal exit with status 0. A clean stop takes a different path from a kill: the process gets a chance to run shutdown code, and the same AgentProcess object is started again. If a script or a call record were carried across that path, an exit status of 0 would not reveal it.

I want a separate test for this, so that EndsCleanlyOnSigtermAndOnQuit keeps its single concern, which is how the process ends. The new test scripts produce code 9, produces once, stops the agent, starts it again and produces once more. Both produces need the same client setup, so a small helper, produceOnce, takes care of it and returns the agent's code.

The helper creates and destroys its own communicator on each call. With one shared client, the second run could meet a connection that died with the first process, and the test would then need a ping whose exception is swallowed. A fresh client avoids that, and it also reads agentProxyString again, so the test does not assume that the ports stay the same across stop and start. I also assert WIFEXITED on the status from stop, because the case is meant to cover a normal exit and not a kill.

In the first run, produceOnce should return 9. After the new start it should return 0, and "count produce" should answer "1". If the script survived, the second call would return 9, and if the record survived, the count would be "2". I read the count after the second produce, so a single value shows both that the new call is recorded and that the old one is gone.

@@ -15,6 +15,16 @@
 using fixtures::AgentProcess;
 using fixtures::parseFields;
 using namespace std::chrono_literals;
+
+// Produces one message and gives the agent's return code. The client lives for this call alone, so
+// no connection is carried from one run of the agent to the next.
+int produceOnce(AgentProcess& agent) {
+    Ice::CommunicatorPtr client = makeClient();
+    auto prx = KOVA::KOVAAgentPrx::checkedCast(client->stringToProxy(agent.agentProxyString()));
+    const int code = prx->Produce("p", "s", makeBatch(1));
+    client->destroy();
+    return code;
+}
 
 // One real agent process is taken through a scripted produce code, a listener registration, a
 // SIGKILL restart and a push. Its ports survive the restart, while its pid and the cid it gives
@@ -82,6 +92,20 @@
     client->destroy();
 }
 
+// The second run answers 0 and counts its own produce alone: script and record end with the first.
+TEST(AgentProcess, StartAfterStopServesWithoutTheOldScriptAndCalls) {
+    AgentProcess agent;
+    agent.start();
+    EXPECT_EQ(agent.commandValue("code produce 9"), "");
+    EXPECT_EQ(produceOnce(agent), 9);
+    const int status = agent.stop();
+    ASSERT_TRUE(WIFEXITED(status));
+
+    agent.start();
+    EXPECT_EQ(produceOnce(agent), 0);
+    EXPECT_EQ(agent.commandValue("count produce"), "1");
+}
+
 // The first run is ended by stop alone, the second by the quit command and then stop; either way
 // the process must exit normally with status 0.
 TEST(AgentProcess, EndsCleanlyOnSigtermAndOnQuit) {
